Cover the crash report's composed text directly. The whole-report pattern used for real crashes accepts any hex number as ESP, so a report with the wrong stack pointer would pass. The composing routine also takes a time, a separator flag and a player's summary, which deserve checks with known inputs.

Please pin the ESP value, the given time, the separator, where a summary goes, and both stack lists when nothing is readable at ESP and when they reach their 256-word limit. Check the crash time against the local clock too. The existing stack word checks must stay as strict as they are.

The pattern that ReportShape builds is strict about most of a report. It fixes the fault address 5ABC00, the seven general registers, the two host words in STACK and the whole STACK_FULL list. ESP is the exception: the pattern accepts one or more hex digits there. For a crash in a child process that is reasonable, because the test cannot know in advance where the stack pointer will be.

The consequence is that a wrong ESP goes unnoticed. If the composer printed ESP(1) for a stack at 5F0FF0, the present pattern would still match, provided the two lists came out right. Whoever reads a crash report relies on that number to place the stack words in memory, so it should be compared with a known value somewhere.

ComposeClassicReport makes that possible without a crash. As declared, it takes the context, the time as text, a flag for the append separator, an optional summary and a place for the length. A test can therefore choose every input and know the expected output. It also lets me exercise a summary, which the shape in ReportShape has no place for.

The test needs a stack whose end is known, otherwise the STACK_FULL list would run on into whatever memory follows. The StackWords test already has the right arrangement: two reserved pages, only the first of them committed, with words copied so that the last one touches the unreadable page. Today that is a lambda local to one test, and the pages are released by a VirtualFree at the very end of the body.

I want to share that arrangement rather than repeat it, so it becomes a small class, PlaceAtPageEnd, that owns the pages. Its call operator places words and answers the address of the first one, which lets the StackWords test keep its calls to placeAtEnd exactly as written. The two allocation assertions turn into one check of Ready, which is true only when both the reservation and the commit succeeded. The destructor releases the pages, so an assertion that leaves a test early no longer skips the release.

A googletest fixture would be the other obvious way to share the pages. I avoid it because a suite must use one fixture class throughout, and StackWords and CrashRecorder are plain TEST suites here. Turning either into a fixture suite would bind any other test that uses the same suite name in the same program, whereas a helper object has no such effect.

For ESP I keep the permissive digits in ReportShape but put them in a capture group. The time is captured before it, so the time stays group 1 and ESP becomes group 2. The pattern accepts exactly the same texts as before, so real crashes are judged as they are now. The direct test then parses group 2 as hexadecimal and compares it with the address it passed in. Comparing numbers also avoids depending on how any helper formats hex.

A worked example shows the difference. Suppose the pages are reserved at 0x5F0000. The four words of kStackWords take 16 bytes, so the first one sits at 0x5F0FF0, and that address goes into the context as Esp. A correct report says ESP(5F0FF0), which parses back to the same number and passes. A report saying ESP(1) still matches the pattern, but group 2 then parses to 1 and the comparison fails.

The separator test composes the report three times: plain, with the separator, and plain again. The order matters because the declaration says that the buffer is reused by each call. A separator left over from the second call would make the third report fail to match from its first character. The helper copies the text by its returned length into a std::string, so a wrong length fails the whole match too, and no comparison looks at a buffer that a later call has overwritten.

The summary needs more care. The declaration says that it comes after the long line, but not which blank lines surround it, so I should not invent an exact layout. What I can pin is that the text up to the end of the register line equals the plain report's, that the summary appears once and after that line, and that the part from "Not so useful info" onward is still present unchanged. I also check that no line feed lacks its carriage return, and that a later report without a summary equals the plain one again.

The stack lists have two extremes worth checking inside a whole report. With no words placed, ESP points straight at the unreadable page, so both lists should be empty and read STACK() and STACK_FULL(). With 0x400 copies of host::kImageLast the page is full of host code addresses, so both lists should stop at 256 entries of 106A319. Each list is then 256 times 7 digits plus 255 spaces, which is 2047 characters, and this is the case that would reveal a composer buffer too small for two full lists.

I compare those long lists as plain strings instead of through std::regex. A regular expression gains nothing when the expected text is fully known, and some implementations recurse for each character they match, which is an unnecessary risk with two lists of that length. The check looks for STACK with its closing blank line, and then requires the report to end with the complete STACK_FULL line.

FormatCrashTime is declared to give the local time from GetLocalTime in a fixed form. The test writes the same form from its own GetLocalTime call, once before and once after, and repeats until both agree. A change of second between the calls therefore cannot cause a false failure. I use GetLocalTime rather than the C runtime's conversion, because the runtime may follow a TZ variable that the system call probably ignores.

Finally, the listing "3FFFFF 400000 106A319 106A31A" stands both in FullStack and in the short-stack crash case, and the direct test would need it a third time. Giving it one name, kStackWordsListed, keeps the three in step with kStackWords, and neither existing expectation changes its value. The shared class uses std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. The new tests belong beside the StackWords test, since they use the same pages and check the same text.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -41,8 +42,11 @@
 const std::string kNoReport;
 const std::string kTime = "(\\d{4}_\\d\\d_\\d\\d_\\d\\d-\\d\\d-\\d\\d)";  // captured
 
+// kStackWords as STACK_FULL lists them.
+const std::string kStackWordsListed = "3FFFFF 400000 106A319 106A31A";
+
 std::string FullStack() {
-  std::string words = "3FFFFF 400000 106A319 106A31A";
+  std::string words = kStackWordsListed;
   for (int i = 0; i < 252; ++i) words += " 0";
   return words;
 }
@@ -52,7 +56,7 @@
   return before + "Crash info:\r\n" + kTime +
          " - 5ABC00: V\\(1\\); EAX\\(11\\); "
          "EBX\\(B0B\\); ECX\\(C0FFEE\\); EDX\\(DEAD\\); ESI\\(51\\); EDI\\(D1\\); EBP\\(BEEF\\); "
-         "ESP\\([0-9A-F]+\\); STACK\\(400000 106A319\\);\r\n\r\n"
+         "ESP\\(([0-9A-F]+)\\); STACK\\(400000 106A319\\);\r\n\r\n"  // ESP captured, after the time
          "Not so useful info \\(don't post unless asked\\):\r\nSTACK_FULL\\(" +
          fullStack + "\\);\r\n";
 }
@@ -157,7 +161,7 @@
       {.what = "a second exception writes no second report", .value = "3", .options = "twice",
        .exitCode = 0x100u + 0x10 * EXCEPTION_CONTINUE_SEARCH + EXCEPTION_EXECUTE_HANDLER},
       {.what = "a short stack ends both lists without a second fault", .value = "3", .options = "short",
-       .report = ReportShape("", "3FFFFF 400000 106A319 106A31A")},
+       .report = ReportShape("", kStackWordsListed)},
       // The host may run on a stack of its own making, outside the limits
       // the thread was given; the filter then runs there too.
       {.what = "a stack outside the thread's limits", .value = "3", .options = "outside-stack"},
@@ -368,16 +372,34 @@
 }
 
 // Words placed at the end of a committed page whose successor is never
-// committed are followed by nothing readable.
-TEST(StackWords, HostImageListKeepsBothEndsOfTheRangeAndListsEndAtAnUnreadableWordOr256) {
-  auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(pages, nullptr);
-  ASSERT_NE(VirtualAlloc(pages, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  const auto placeAtEnd = [pages](const std::vector<uint32_t>& words) {
-    auto* first = reinterpret_cast<uint32_t*>(pages + 0x1000) - words.size();
+// committed are followed by nothing readable. Each call places up to 0x400
+// words over the earlier ones and answers the address of the first.
+class PlaceAtPageEnd {
+ public:
+  PlaceAtPageEnd() : pages_(static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS))) {
+    ready_ = pages_ != nullptr && VirtualAlloc(pages_, 0x1000, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
+  ~PlaceAtPageEnd() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  PlaceAtPageEnd(const PlaceAtPageEnd&) = delete;
+  PlaceAtPageEnd& operator=(const PlaceAtPageEnd&) = delete;
+
+  bool Ready() const { return ready_; }
+  uint32_t operator()(const std::vector<uint32_t>& words) const {
+    auto* first = reinterpret_cast<uint32_t*>(pages_ + 0x1000) - words.size();
     std::copy(words.begin(), words.end(), first);
     return AddressOf(first);
-  };
+  }
+
+ private:
+  uint8_t* pages_;
+  bool ready_ = false;
+};
+
+TEST(StackWords, HostImageListKeepsBothEndsOfTheRangeAndListsEndAtAnUnreadableWordOr256) {
+  const PlaceAtPageEnd placeAtEnd;
+  ASSERT_TRUE(placeAtEnd.Ready());
   StackWordsText text;
   const uint32_t start = placeAtEnd({host::kImageBegin - 1, host::kImageBegin, 0x7, host::kImageLast,
                                      host::kImageLast + 1, 0xFFFFFFFF, 0xABCDEF});
@@ -391,7 +413,106 @@
   const std::string listed = FormatStackWords(placeAtEnd(words), true, text);
   EXPECT_EQ(listed.rfind("400000 400001 ", 0), 0u);
   EXPECT_EQ(listed.substr(listed.size() - 7), " 4000FF") << "256 words, no more";
-  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+constexpr const char* kReportTime = "2016_05_01_21-07-09";
+
+// The report of kFaultRegisters at kFaultAddress, with the stack at esp.
+std::string ComposedReport(uint32_t esp, bool withSeparator = false, const char* summary = nullptr) {
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  context.Eip = kFaultAddress;
+  context.Eax = kFaultRegisters.eax;
+  context.Ebx = kFaultRegisters.ebx;
+  context.Ecx = kFaultRegisters.ecx;
+  context.Edx = kFaultRegisters.edx;
+  context.Esi = kFaultRegisters.esi;
+  context.Edi = kFaultRegisters.edi;
+  context.Ebp = kFaultRegisters.ebp;
+  context.Esp = esp;
+  DWORD length = 0;
+  const char* text = ComposeClassicReport(context, kReportTime, withSeparator, summary, &length);
+  return std::string(text, length);
+}
+
+// The buffer is reused: a separator must not linger in the next report.
+TEST(CrashRecorder, TheComposedReportHoldsTheGivenTimeAndStackPointerAfterTheSeparatorIfAsked) {
+  const PlaceAtPageEnd placeAtEnd;
+  ASSERT_TRUE(placeAtEnd.Ready());
+  const uint32_t esp = placeAtEnd(kStackWords);
+  for (const bool withSeparator : {false, true, false}) {
+    SCOPED_TRACE(withSeparator ? "after the separator" : "on its own");
+    const std::string report = ComposedReport(esp, withSeparator);
+    const std::regex shape(ReportShape(withSeparator ? kSeparator : "", kStackWordsListed));
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(report, parts, shape)) << report;
+    EXPECT_EQ(parts[1].str(), kReportTime);
+    EXPECT_EQ(std::stoul(parts[2].str(), nullptr, 16), esp);
+  }
+}
+
+TEST(CrashRecorder, ASummaryComesAfterTheRegisterLineAndChangesNothingElse) {
+  const PlaceAtPageEnd placeAtEnd;
+  ASSERT_TRUE(placeAtEnd.Ready());
+  const uint32_t esp = placeAtEnd(kStackWords);
+  const std::string summary = "What the player is told";
+  const std::string plain = ComposedReport(esp);
+  const std::string summarized = ComposedReport(esp, false, summary.c_str());
+  const size_t lineEnd = plain.find("\r\n\r\n");
+  const size_t rest = plain.find("Not so useful info");
+  ASSERT_NE(lineEnd, std::string::npos) << plain;
+  ASSERT_NE(rest, std::string::npos) << plain;
+  EXPECT_EQ(summarized.substr(0, lineEnd), plain.substr(0, lineEnd));
+  const size_t at = summarized.find(summary);
+  ASSERT_NE(at, std::string::npos) << summarized;
+  EXPECT_GT(at, lineEnd);
+  EXPECT_EQ(summarized.find(summary, at + 1), std::string::npos) << summarized;
+  EXPECT_NE(summarized.find(plain.substr(rest)), std::string::npos) << summarized;
+  EXPECT_FALSE(std::regex_search(summarized, std::regex("[^\r]\n"))) << "a line feed without its carriage return";
+  EXPECT_EQ(ComposedReport(esp), plain) << "the summary lingers in the next report";
+}
+
+TEST(CrashRecorder, TheComposedReportHoldsEmptyListsAndTheLongestOnesWhole) {
+  const PlaceAtPageEnd placeAtEnd;
+  ASSERT_TRUE(placeAtEnd.Ready());
+  std::string longest = "106A319";
+  for (int i = 1; i < 256; ++i) longest += " 106A319";
+  const struct {
+    const char* what;
+    std::vector<uint32_t> words;
+    std::string listed;  // in both lists
+  } cases[] = {
+      {"nothing readable at ESP", {}, ""},
+      {"more host words than a list takes", std::vector<uint32_t>(0x400, host::kImageLast), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string report = ComposedReport(placeAtEnd(c.words));
+    EXPECT_NE(report.find("; STACK(" + c.listed + ");\r\n\r\n"), std::string::npos) << report;
+    const std::string lastLine = "\r\nSTACK_FULL(" + c.listed + ");\r\n";
+    ASSERT_GE(report.size(), lastLine.size());
+    EXPECT_EQ(report.substr(report.size() - lastLine.size()), lastLine);
+  }
+}
+
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u_%02u_%02u_%02u-%02u-%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
+TEST(CrashRecorder, TheCrashTimeIsTheLocalTime) {
+  CrashTimeText formatted;
+  std::string before, after;
+  do {  // again when the second changed in between
+    before = LocalTimeText();
+    FormatCrashTime(formatted);
+    after = LocalTimeText();
+  } while (before != after);
+  EXPECT_STREQ(formatted, before.c_str());
 }
 
 // Takes the lock on a thread of its own and keeps it until the process
